The tests of Work on its own call it from a single thread and never let the part get ahead of what it is allowed. The header promises that goesOn waits in that situation and that any thread may call any member, yet a Work that never waited, or that lost counts between threads, would pass. Please test that a part which is ahead waits, that it continues once it may go further, and that it stops when it is ended while waiting. Please also cover counting and fault reports from several threads, progress beyond the goal, and faults added after a report was read.

Work is what the soak relies on to pace its parts and to collect their faults. Its header makes two promises that matter for this: goesOn waits while the part may not go further, and any thread may call any member. A mistake in either would weaken the soak's own verdict, so both deserve direct tests rather than indirect evidence from a long run.

GoesOnUntilItIsOver allows 2, and its comment says that counts 0 and 1 stay below that, so goesOn returns at once. That is the easy side of the contract. If goesOn ignored the allowance and returned true until end was called, that reasoning would hold just as well. The fault test has a similar limit: it expects "3 crashed, first: signal 11; 1 hung" and then stops, so it says nothing about faults that arrive after the report has been read.

To see a thread wait, I need goesOn to run on another thread while the test watches. std::async with std::launch::async fits better than a bare std::thread, because the future carries the returned bool back and can be asked with a time limit whether it is ready. A small helper, within, turns this into an optional: empty while the call is still waiting, otherwise the answer. Calling goesOn directly in the test thread is not an option, since a correct implementation would block there with nobody left to release it.

The first waiting test allows 2 and counts 3 as done, so the part is clearly ahead. For the length of aMoment, 50 milliseconds, within must come back empty. Then the test allows 4, and since 3 is below 4 the same call must return true. I deliberately go past the allowance instead of stopping exactly at it: the header's wording does not spell out what happens when the two numbers are equal, and the test should only expect what is clearly promised.

The second waiting test starts the same way but calls end instead of raising the allowance. The answer must then be false, even though 3 is still above 2. This is the case that matters at the end of a run, because a part that waits for its allowance must not keep the program from finishing. Keeping it separate from the first test means that a failure names the transition that broke.

Timing is the usual weakness of such tests, so I want slowness to be harmless. If the machine is busy and the new thread has not even reached goesOn within 50 milliseconds, the check for waiting still passes; it can miss a fault then, but it cannot raise a false alarm. For the opposite direction I allow patience, 30 seconds, which costs nothing when the thread answers promptly. In the header, allow and end only store to atomics and notify nobody, so goesOn probably polls, and 30 seconds should be ample for that.

A failure must not leave a thread stuck either, because a future from std::async waits for its thread when it is destroyed. If goesOn returns too early, the ASSERT_FALSE leaves the test and the thread has already finished. If a raised allowance does not release the thread, the first test still calls end before the future goes away. In both waiting tests ASSERT_FALSE is the right choice for the early check for another reason too: within takes the result out of the future when it is ready, and the same future must not be asked again after that.

For the promise about threads, four threads each call done and wrong 500 times on a Work whose goal is 1000. Afterwards the count must be 2000 and the report must read "2000 lost, first: a line". All threads give the same detail, so the first one is the same text whatever the order. The same numbers also pin progress beyond the goal: 2000 against 1000 is exactly 2.0, whereas the present check of progress expects 0.1. A lost update could still slip through by luck in an ordinary build, but a thread sanitizer build would have real concurrent calls to examine.

In the fault test I continue from the report it already expects. One more "crashed" with the detail "signal 9" and four more "hung" must give "4 crashed, first: signal 11; 5 hung". This shows that reading the report does not reset the numbers, that later faults join their kind, and that a later detail does not displace the first. I give the later "hung" faults no detail, because whether a detail may fill in for an earlier empty one is not something the header settles.

The rest is small. The standard headers for chrono, future, optional, thread and vector have to be included, and the opening comment should mention that Work is also tested from several threads. The two durations belong with the constants at the top of the unnamed namespace, where their purpose can be explained once. The existing expectations stay as they are, and Work itself needs no change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Runs the soak program as a child through /bin/sh and judges it by its exit status and printed
  * table: a short run that must be clean, a run whose trace file is cut short by a file size limit,
- * and command lines it must refuse. Then it tests Work on its own.
+ * and command lines it must refuse. Then it tests Work on its own, from several threads too.
  */
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +20,11 @@
 using testing::HasSubstr;
 
 namespace {
+
+// How long a thread that has to wait is watched, and how long one that need not wait any more may
+// take to answer.
+constexpr std::chrono::milliseconds aMoment{50};
+constexpr std::chrono::seconds patience{30};
 
 // The sanitizers' allocators do not look after their locks when a busy process forks.
 constexpr const char* shortForm =
@@ -73,6 +83,18 @@
   // Kinds come out in the map's order, so "crashed" comes before "hung". Its count is 1 + 2 and
   // its detail is the first one given.
   EXPECT_EQ(work.whatWentWrong(), "3 crashed, first: signal 11; 1 hung");
+  // Telling takes nothing away, and what comes later joins its kind.
+  work.wrong("crashed", "signal 9");
+  work.wrong("hung", {}, 4);
+  EXPECT_EQ(work.whatWentWrong(), "4 crashed, first: signal 11; 5 hung");
+}
+
+// What goesOn returned in another thread; empty when it still waits after `time`.
+std::optional<bool> within(std::chrono::milliseconds time, std::future<bool>& answer) {
+  if (answer.wait_for(time) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 TEST(SoakedWork, GoesOnUntilItIsOver) {
@@ -89,4 +111,46 @@
   EXPECT_EQ(work.progress(), 0.1);
 }
 
+TEST(SoakedWork, WaitsWhenAheadUntilItMayGoFurther) {
+  Work work("part", 10);
+  work.allow(2);
+  work.done(3);
+  std::future<bool> answer = std::async(std::launch::async, [&work] { return work.goesOn(); });
+  ASSERT_FALSE(within(aMoment, answer).has_value());
+  work.allow(4);
+  EXPECT_EQ(within(patience, answer), true);
+  // Should the thread wait even now, this lets it go.
+  work.end();
+}
+
+TEST(SoakedWork, StopsWaitingWhenItIsOver) {
+  Work work("part", 10);
+  work.allow(2);
+  work.done(3);
+  std::future<bool> answer = std::async(std::launch::async, [&work] { return work.goesOn(); });
+  ASSERT_FALSE(within(aMoment, answer).has_value());
+  work.end();
+  EXPECT_EQ(within(patience, answer), false);
+}
+
+TEST(SoakedWork, CountsWhatSeveralThreadsDo) {
+  Work work("part", 1000);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&work] {
+      for (int n = 0; n < 500; ++n) {
+        work.done();
+        work.wrong("lost", "a line");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(work.count(), 2000U);
+  // Twice the goal.
+  EXPECT_EQ(work.progress(), 2.0);
+  EXPECT_EQ(work.whatWentWrong(), "2000 lost, first: a line");
+}
+
 }  // namespace
